When a login start goes wrong, most of Quillday's messages on standard error give only the cause. Someone reading them cannot tell whether today's start still counts for /P, whether a notification went out, or whether a window follows. Where the notification fails beside the window, after it was sent, or while its day is being counted, the message should also say what that means for the user. When no display is available, or when the notification fails and its count cannot be taken back, also point to the existing command that prints today's messages in a terminal. Exit codes stay as they are.

The login start reports its failures on standard error, and most of those reports are just the text of the QuilldayError behind "quillday: ". In notifyInPlaceOfWindow, that is what the reader gets when count.finish() throws, and also when notifyAtLogin throws after sent is already true. These are different situations: in the first the notification is out but the day is not counted, and in the second the program ends with code 1 and no window. The text alone does not tell them apart.

One branch already does this well. When the notification cannot be sent and count.undo() succeeds, the line ends in "; the window opens instead". I want the other branches to follow that form: the cause, a semicolon, then the outcome. A small helper, reportOutcome, prints exactly that shape, and the existing good line goes through it with its wording intact. Repeating the format string in each branch would also work, but then the form could drift again with the next message.

The outcomes have to be true in each branch. If finish() throws, the preferences file probably still holds the old date, so a later login with /P may show the day again; I write "may" because a normal quit of the window can still count the day. If notifyAtLogin throws once sent is true, the cause can be a failed wait or a window that could not be started after the user asked for it. I cannot separate these from the exception, but in both cases the notification went out and the function returns 1, so "the notification was sent, but no window opens" holds for both.

The branch where undo() throws as well is the worst one for the user. Today it prints two bare causes and returns 1, so neither the notification nor the window shows the day, and nothing says so. I keep the two causes on separate lines and in the same order, the first with "today's messages are not shown" and the second with "the window does not open either". I leave the return of 1 alone: opening the window there would change behaviour, and /P could end that start anyway if the count is still in place.

Two places leave the user with no way to see the day on screen: that double failure and the missing display. The program already has a command for this, since --list defaults to today and needs no display. A second helper, suggestList, prints a line naming it. If the start was given --data-dir, a plain --list could read a different folder, so the line then says "with the same --data-dir". I do not print the folder itself, because a path with blanks or quotes would need shell quoting to be safe to paste.

Suppose finish() throws with the text "QDPFile.Txt: Permission denied". The present code prints "quillday: QDPFile.Txt: Permission denied" and nothing else. The new code prints "quillday: QDPFile.Txt: Permission denied; this start is not counted for /P, so the day may be shown again". In both cases code becomes 1. Suppose instead that whyNoDisplay gives "DISPLAY is unset". The line "quillday: no display is available: DISPLAY is unset" stays as it is, and a second line follows: "quillday: "quillday --list" prints today's messages in a terminal".

Beside the window, a failed notifyBesideWindow is harmless, because the start carries on towards the window. Its message now ends in "the window opens without the notification", and the old comment becomes unnecessary because the text says the same thing. If the display check then fails, its own message follows and corrects that expectation, just as it already does after "the window opens instead".

A test should pin the suffix for each branch, the unchanged "; the window opens instead" line and the exit code of 1 where the function or main returns it. For the missing display it should run once without and once with --data-dir, and check that only the second mentions the option. Any existing test that compares the whole of standard error, rather than looking for the cause in it, still has to be checked, since the output is now longer.

@@ -43,6 +43,23 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// One line on standard error for a start that goes wrong: the cause, then
+// what it means for the user (the cause alone does not tell whether the day
+// is still shown or counted).
+void reportOutcome(const QString &cause, const char *outcome)
+{
+    std::fprintf(stderr, "quillday: %s; %s\n", qPrintable(cause), outcome);
+}
+
+// Where the window cannot show the day: the command that prints it, which
+// needs no display. The folder itself is not written out: it might need
+// quoting for the shell.
+void suggestList(const qd::WindowArguments &window)
+{
+    std::fprintf(stderr, "quillday: \"quillday --list\"%s prints today's messages in a terminal\n",
+                 window.dataDir ? " with the same --data-dir" : "");
+}
+
 // The login start's notification in the window's place (the preferences
 // ask for it): the day counted for /P while it is sent, then the wait; its
 // action opens the window on the same folder. Nothing when it could not be
@@ -58,7 +75,7 @@
         try {
             count.finish();
         } catch (const QuilldayError &e) {
-            std::fprintf(stderr, "quillday: %s\n", qPrintable(e.text()));
+            reportOutcome(e.text(), "this start is not counted for /P, so the day may be shown again");
             code = 1;
         }
     };
@@ -68,16 +85,19 @@
         return std::max(code, qd::notifyAtLogin(thisProgram(), plan.dueTexts, today, windowOnFolder, counted));
     } catch (const QuilldayError &e) {
         if (sent) {
-            std::fprintf(stderr, "quillday: %s\n", qPrintable(e.text()));
+            // The wait failed, or the window its action asked for.
+            reportOutcome(e.text(), "the notification was sent, but no window opens");
             return 1;
         }
         try {
             count.undo();
         } catch (const QuilldayError &undone) {
-            std::fprintf(stderr, "quillday: %s\nquillday: %s\n", qPrintable(e.text()), qPrintable(undone.text()));
+            reportOutcome(e.text(), "today's messages are not shown");
+            reportOutcome(undone.text(), "the window does not open either");
+            suggestList(window);
             return 1;
         }
-        std::fprintf(stderr, "quillday: %s; the window opens instead\n", qPrintable(e.text()));
+        reportOutcome(e.text(), "the window opens instead");
         return std::nullopt;
     }
 }
@@ -139,15 +159,16 @@
         try {
             qd::notifyBesideWindow(plan.dueTexts, startedAt.date());
         } catch (const QuilldayError &e) {
-            // The window shows the day all the same.
-            std::fprintf(stderr, "quillday: %s\n", qPrintable(e.text()));
+            reportOutcome(e.text(), "the window opens without the notification");
         }
     }
 
     // Without a display the window's start would abort: say so instead,
-    // before any file is made or the windowing system is loaded.
+    // before any file is made or the windowing system is loaded, and name
+    // the command that shows the day without one.
     if (const std::optional<QString> why = qd::whyNoDisplay(arguments)) {
         std::fprintf(stderr, "quillday: no display is available: %s\n", qPrintable(*why));
+        suggestList(window);
         return 1;
     }
     // The window gets the program's own arguments, byte for byte, less
